The Linux build checks our function declarations against the synthesizer library's header, but not the constants we hand-copied. A wrong result code, log level, modulator flag or source, or call argument would compile and misbehave silently. A mismatch in these should stop the build too.

The comment at the top promises that our declarations cannot drift from the library's header, and the `static_assert` behind `VIRELLANDO_FLUID_CHECK` keeps that promise for function types. A function type says nothing about the values passed through it, though. Our API header also defines constants such as `kFluidFailed`, `kModConcave` and `kVoiceAdd` as plain `int` values written from the documentation, and the function check cannot notice a wrong one.

Suppose `kModConcave` were mistyped as 8, which is the value of `kModConvex`. Under the present lines the signature of `fluid_mod_set_source1` still matches, because flags are an `int` either way, so the build succeeds and a concave velocity source gets a convex curve. Under the new lines `kModConcave == FLUID_MOD_CONCAVE` compares 8 with the header's value, which should be 4, and compilation stops with a message about the modulator flags. With the correct value 4 the comparison holds and no run-time code results.

These checks belong here because this code already includes the library's header, while our API header deliberately stands without it. A comparison when the library is opened would report the mistake later and could only do so at run time. I group the comparisons by purpose, so a failed assertion says which set of constants to look at. I write the library's names without the `::` that the function check uses, because `FLUID_OK` and `FLUID_FAILED` are probably macros in some releases, and `::` in front of an expanded number would not compile.

I leave out the two counts, `kFluidLogLevels` and `kFluidGeneratorCount`. Their counterparts in the library are end markers, probably not part of its stable interface, so a newer release could break the build without any value we pass being wrong. The top comment has to name the groups that are now checked. No run-time test is needed, since compiling on Linux is the test. To confirm that the checks work, it is enough to alter one constant in each group locally and see the build fail.

@@ -1,5 +1,6 @@
 // The library the Linux build links: every function of the table by its name, each checked at compile time
-// against the declaration in the library's own header, so that our declarations cannot drift from it.
+// against the declaration in the library's own header, so that our declarations cannot drift from it. The
+// results, log levels, modulator flags and sources, and call arguments are checked against it as well.
 #include <fluidsynth.h>
 
 #include <cstring>
@@ -67,6 +68,27 @@
 #undef VIRELLANDO_FLUID_CHECK
 #pragma GCC diagnostic pop
 
+// A function's type says nothing of the values passed to it, so our constants are compared by value.
+static_assert(kFluidOk == FLUID_OK && kFluidFailed == FLUID_FAILED, "the results differ from the header's");
+static_assert(kFluidPanic == FLUID_PANIC && kFluidError == FLUID_ERR && kFluidWarning == FLUID_WARN &&
+                  kFluidInformation == FLUID_INFO && kFluidDebug == FLUID_DBG,
+              "the log levels differ from the header's");
+static_assert(kModPositive == FLUID_MOD_POSITIVE && kModNegative == FLUID_MOD_NEGATIVE &&
+                  kModUnipolar == FLUID_MOD_UNIPOLAR && kModBipolar == FLUID_MOD_BIPOLAR &&
+                  kModLinear == FLUID_MOD_LINEAR && kModConcave == FLUID_MOD_CONCAVE &&
+                  kModConvex == FLUID_MOD_CONVEX && kModSwitch == FLUID_MOD_SWITCH &&
+                  kModGeneralController == FLUID_MOD_GC && kModMidiController == FLUID_MOD_CC,
+              "the modulator flags differ from the header's");
+static_assert(kModSourceNone == FLUID_MOD_NONE && kModSourceVelocity == FLUID_MOD_VELOCITY &&
+                  kModSourceKey == FLUID_MOD_KEY && kModSourceKeyPressure == FLUID_MOD_KEYPRESSURE &&
+                  kModSourceChannelPressure == FLUID_MOD_CHANNELPRESSURE &&
+                  kModSourcePitchWheel == FLUID_MOD_PITCHWHEEL &&
+                  kModSourcePitchWheelSensitivity == FLUID_MOD_PITCHWHEELSENS,
+              "the modulator sources differ from the header's");
+static_assert(kVoiceOverwrite == FLUID_VOICE_OVERWRITE && kVoiceAdd == FLUID_VOICE_ADD &&
+                  kInterpolationLinear == FLUID_INTERP_LINEAR && kChannelTypeMelodic == CHANNEL_TYPE_MELODIC,
+              "the call arguments differ from the header's");
+
 #define VIRELLANDO_FLUID_LINKED(result, name, parameters) {#name, reinterpret_cast<void*>(&::name)},
 const LinkedFunction kLinked[] = {VIRELLANDO_FLUID_FUNCTIONS(VIRELLANDO_FLUID_LINKED)};
 #undef VIRELLANDO_FLUID_LINKED
